The sandbox probe test AnUnreadRunIsEndedWithoutWaitingForIt passes even if the hanging run is left alive, because it only measures elapsed time. It should fail unless the started script is really gone once the unread probe is destroyed, so that a leaked process is noticed.

The test promises in its name that an unread run is ended, but its one check is that constructing and destroying the probe takes less than 30 seconds. A destructor that simply forgets the child also returns at once, so the test passes while `sleep 600` keeps running. The probe may also be destroyed before the script has executed a single line, so the test does not reliably exercise a hanging run at all.

To check the ending, I need the process id. `SandboxProbe` keeps it private, and widening its interface for a test is not justified. The script can report the id itself: it writes `$$` to a file in the temporary directory and then calls `exec sleep 600`, which keeps the same id. Matching processes by name would be weaker, since an unrelated sleep could be running on the machine.

The probe must stay alive until the id has arrived, otherwise the destructor could kill the shell before it writes. The file can be missing or still empty at first, and in both cases `pid` stays 0 and the loop tries again after 10 ms. The wait stops after 10 seconds, and `ASSERT_GT` then reports a script that never started. That assertion also keeps `kill` from being called with 0, which would address the test's own process group. The 30-second bound stays and now includes the wait for the script.

After destruction, `kill(pid, 0)` sends no signal and only asks whether the process exists. Suppose the script reports 4321 and the destructor abandons it: today the elapsed time is far below 30 seconds and the test passes, whereas with the new check `kill` returns 0 and the test fails. A child that is killed but not reaped fails too, because a zombie still has its id. The destructor is documented to end and reap an unfinished run, so the expected answer is -1 with `ESRCH`. I read `errno` in the same expression as the call, so that no assertion code can overwrite it in between.

@@ -9,11 +9,14 @@
 #include "platform/gtk/sandbox_probe.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "test_support/temp_dir.h"
 
@@ -96,12 +99,25 @@
 
 TEST(SandboxProbe, AnUnreadRunIsEndedWithoutWaitingForIt) {
   test::TempDir dir;
+  const std::string pid_file = (dir.path() / "pid").string();
   SandboxProbe::Options options;
-  options.bubblewrap = fake_bubblewrap(dir, "bwrap", "exec sleep 600");
+  // The script reports its process id, which the sleep keeps because of exec.
+  options.bubblewrap = fake_bubblewrap(dir, "bwrap", "echo $$ > '" + pid_file + "'\nexec sleep 600");
   options.dbus_proxy = "/bin/true";
   const auto begin = steady_clock::now();
-  { SandboxProbe probe(options); }
+  pid_t pid = 0;
+  {
+    SandboxProbe probe(options);
+    // The probe stays until the script has reported, so that a running script is what gets ended.
+    while (pid <= 0 && steady_clock::now() - begin < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(milliseconds(10));
+      std::ifstream(pid_file) >> pid;
+    }
+  }
   EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(30));
+  ASSERT_GT(pid, 0) << "the script did not start";
+  // Signal 0 only asks whether the process exists; one that was not reaped still does.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 }  // namespace
